The tray pop-in tests interrupt the walk at one moment only, after two frames. The shrinking-list case loses one fixed pair of pieces, and the freeze case checks only that pieces are not draggable, which holds even if just one of the two parts goes off. Pieces that start growing too early also go unnoticed. Please cover one piece leaving, whichever it is, after each of the walk's five frames, and freezing after each of those frames with both drag and collider off. Also check that waiting pieces stay at scale zero, so timing-dependent mistakes cannot slip through.

The walk puts one piece in per frame, so on a tray of five it has five distinct moments at which something can interrupt it. The present cases use only one of them. Both the shrinking-list case and the freeze case step two frames and then act. A walk that goes wrong only when it is interrupted after its first or its last frame passes them both.

The choice of pieces is just as narrow. The shrinking case takes pieces 0 and 2, which are one piece already in and one still waiting. Piece 1, the one popped most recently, always stays. That is the delicate one, because a walk that finds its place by looking up the last piece it popped works only while that piece is still listed.

Here is a concrete example. Suppose the walk looked up its last piece and began again from the front when it could not find it. Under the present lines, after two frames with 0 and 2 gone, piece 1 is found, the walk goes on to 3 and 4, and each survivor has its two tweens. With piece 1 leaving after frame 2 instead, the lookup fails and piece 0 is popped a second time. Piece 0 can then carry up to four scale tweens, and a limit of two tweens per piece catches that.

So I want a sweep of every piece against every frame, which makes five times five small levels. Each combination gets a fresh `Tray5`, because a walk that has already been interrupted is no clean starting point for the next one. I considered adding a few more hand-picked pairs to the existing case, but picking them means guessing which implementation mistakes are likely. The sweep needs no guess, and a trace message naming the piece and the frame keeps a failure easy to read.

Inside the sweep I step one frame at a time after the piece leaves. At each step the draggable count may rise by at most one, which keeps the rule of one piece per frame. This has to be an upper bound and not an exact count, because destruction happens at the end of a frame. If piece 0 leaves after frame 2, the count is still 2 right after the call. One frame later the count has lost piece 0 and may have gained piece 2, so it can be 2 again. After five more frames it must be 4 for every combination.

The tween check in the sweep is also a bound. The existing case expects exactly two tweens, but it looks at pieces of a known age. In the sweep the ages vary, and an old piece has probably finished its half-size tween by the time I look. Popping once makes two tweens in total, so "never more than two" holds at any age and still exposes a second pop. The exact check stays where it is, in the case with the fixed pair.

At the end of each combination I let another 0.3 seconds pass, then expect no running sequence and every survivor at full scale. The shortest combination runs 1 frame, then 5, then 0.3 seconds. That is as long as the first case runs before it makes the same two checks on a full tray, so I am not asking the tweens to finish any sooner than they already do.

For the freeze, `DisbaleDragComponent` is documented to take both the dragging and the collider from every listed piece. `MiniLevel::Draggable` needs both to be on, so a count of zero is satisfied when only one of them is off. I check the two components separately right after the freeze, then keep the count at zero through each of the five following frames. Freezing after frame 5 matters too, because all the pieces are in by then and all five have to be switched off. Checking every frame also catches a piece that turns draggable for a moment and back, which the present check, made only after five frames, would miss.

The first case has a smaller gap. It counts draggable pieces per frame but looks at scale only at the end. If all five pieces began to grow in frame 1 while still becoming draggable one by one, it would pass. Pieces start at scale 0, so after frame 2 I can expect pieces 2, 3 and 4 to be at exactly 0, and after frame 5 there are none left to check.

Taking a piece off the list and destroying it is now needed in two cases, so it belongs on the `Tray5` fixture as one small step, and the fixed-pair case can use it without any change in what it does. The main risk is run time, since the sweeps build thirty small levels. Each of them runs for only a few dozen frames at most, so I expect that to be acceptable, though it is worth a look when the suite runs.

@@ -1,5 +1,6 @@
 // A tray's pop-in: pieces grow in and become draggable one per frame, over a list that may lose
-// pieces while it is walked; a frozen tray stays frozen.
+// pieces while it is walked; a frozen tray stays frozen. The walk is only five frames long here, so
+// the cases that interrupt it try each of those frames, every time on a fresh tray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
     for (int i = 0; i < 5; ++i) pieces.emplace_back(&L.Piece(*tray, "Cookie", -4.0f + 2.0f * i));
     pop = tray->GetComponent<ButtonsPopTween>();
   }
+  // Piece `i` was placed: it leaves the list now and the world at the end of the next frame.
+  void Take(size_t i) {
+    pop->RemoveItem(pieces[i].Get());
+    L.w().Destroy(pieces[i].Get());
+  }
   int DraggableCount() const {
     int n = 0;
     for (auto& p : pieces) n += p && MiniLevel::Draggable(*p);
@@ -35,6 +41,9 @@
   for (int frame = 1; frame <= 5; ++frame) {
     EXPECT_EQ(t.DraggableCount(), frame);
     EXPECT_TRUE(MiniLevel::Draggable(*t.pieces[size_t(frame - 1)]));
+    // The pieces whose turn has not come have not begun to grow either.
+    for (size_t waiting = size_t(frame); waiting < t.pieces.size(); ++waiting)
+      EXPECT_EQ(t.pieces[waiting]->localScale().x, 0.0f) << waiting;
     t.L.g.Frames(1);
   }
   t.L.g.Seconds(0.3f);
@@ -47,10 +56,7 @@
 TEST(ButtonsPopTween, AListThatShrinksUnderTheWalkSkipsNoPieceAndPopsNoneTwice) {
   Tray5 t;
   t.L.g.Frames(2);  // pieces 0 and 1 are in
-  for (size_t gone : {size_t(0), size_t(2)}) {
-    t.pop->RemoveItem(t.pieces[gone].Get());
-    t.L.w().Destroy(t.pieces[gone].Get());
-  }
+  for (size_t gone : {size_t(0), size_t(2)}) t.Take(gone);
   t.L.g.Frames(5);
   EXPECT_EQ(t.pop->RunningSequences(), 0u);
   for (size_t i : {size_t(1), size_t(3), size_t(4)}) {
@@ -61,12 +67,21 @@
 }
 
 TEST(ButtonsPopTween, AFrozenTrayIsNotMadeDraggableAgainByAWalkStillRunning) {
-  Tray5 t;
-  t.L.g.Frames(2);
-  t.pop->DisbaleDragComponent();
-  EXPECT_EQ(t.DraggableCount(), 0);
-  t.L.g.Frames(5);
-  EXPECT_EQ(t.DraggableCount(), 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frozen after frame " << frame);
+    Tray5 t;
+    t.L.g.Frames(frame);
+    t.pop->DisbaleDragComponent();
+    // Draggable() is already false with one of the two off; a freeze takes both.
+    for (auto& p : t.pieces) {
+      EXPECT_FALSE(p->GetComponent<DragObjects>()->enabled());
+      EXPECT_FALSE(p->GetComponent<BoxCollider2D>()->enabled());
+    }
+    for (int rest = 0; rest < 5; ++rest) {
+      t.L.g.Frames(1);
+      EXPECT_EQ(t.DraggableCount(), 0);
+    }
+  }
 }
 
 TEST(ButtonsPopTween, AnEmptyTrayPopsNothingAndFreezesNothing) {
@@ -77,6 +92,29 @@
   EXPECT_EQ(pop->RunningSequences(), 0u);
   pop->DisbaleDragComponent();
   EXPECT_TRUE(pop->items.empty());
+}
+
+// The piece that leaves may be long in, just popped or still waiting: the other four come in all
+// the same, at most one per frame, and none gets more than the two tweens of a single pop.
+TEST(ButtonsPopTween, AnyPieceMayLeaveAfterAnyFrameOfTheWalk) {
+  for (int frame = 1; frame <= 5; ++frame) {
+    for (size_t gone = 0; gone < 5; ++gone) {
+      SCOPED_TRACE(testing::Message() << "piece " << gone << " leaves after frame " << frame);
+      Tray5 t;
+      t.L.g.Frames(frame);
+      t.Take(gone);
+      for (int rest = 0; rest < 5; ++rest) {
+        const int before = t.DraggableCount();
+        t.L.g.Frames(1);
+        EXPECT_LE(t.DraggableCount(), before + 1);
+        for (auto& p : t.pieces) EXPECT_LE(p ? t.L.w().tweens.TweensOf(*p) : 0, 2);
+      }
+      EXPECT_EQ(t.DraggableCount(), 4);
+      t.L.g.Seconds(0.3f);
+      EXPECT_EQ(t.pop->RunningSequences(), 0u);
+      for (auto& p : t.pieces) EXPECT_NEAR(p ? p->localScale().x : 1.0f, 1.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(ButtonsPopTween, TheLidPopsToSixTenths) {
